Reading back what a stand-in gateway received costs far more than it should. Every look at a gateway's requests copies the log text several times and sets up a new stream for each line. The letter form then builds the full list of request strings, only to cut each one apart again. Tests look at these logs again and again, so the cost grows with the log and with the number of looks. Make both forms cheap to read for long logs and long request lines, and keep the strings and letters that the tests compare as they are today.

The work here is all on the reading side. The Python peer writes one line per request to a log, and `Requests` and `Received` turn that log into something a test can compare. The routing tests call these after their steps, and a test that waits for a request to arrive probably calls them in a loop. Each call starts again from the beginning of the file, so whatever one line costs is paid again on every look.

The first cost is in `ReadFile`. It pours the file into a `std::stringstream` and then returns `text.str()`, which makes a second copy of everything. `Requests` then hands that string to a `std::istringstream`, and `std::getline` copies each line out of it once more.

The larger cost is per line. For every line, `Requests` constructs a `std::istringstream` named `words` just to extract two words. Constructing a stream involves locale and buffer setup, and it copies the whole line as well. The search for `<NewExternalPort>` in the same line suggests that a line of a mapping action carries the request's XML, so that copy is probably much longer than the two words it serves.

`Received` adds a round trip on top. It calls `Requests`, which glues "PPP " in front of some actions and the external port behind others, and then it copies each string, tests for the "PPP " prefix, erases it, and cuts the port off at the first space. The port was located and copied for nothing. The table loop also has no early exit, so it compares all the entries even after a match, and each comparison with a `const char*` has to measure the literal again.

My approach is to read the log into one string and walk it with `std::string_view`. A small `ForEachRequest` finds each line, takes its first two words with `TakeWord`, and passes a `LoggedRequest` to a visitor. The views point into the log text, so splitting a line allocates nothing. `TakeWord` stops at the end of the word it takes, so the XML behind the second word is not scanned when the words are split.

I considered letting `Received` keep calling `Requests` and only making `Requests` faster. That would remove the streams but leave the string building and the cutting apart in place, and the letter form has no use for either. With a shared walk, both functions follow the same rule for lines and repeated searches, and each builds only its own result. Remembering the parsed position between calls would save more for a growing log, but `ClearLogs` can empty the file at any time, and the functions are const. The extra state is not worth that risk.

The repeated search needs care, because `Requests` currently decides it by looking at `all.back()`. `Received` will have no such vector, so `ForEachRequest` keeps a flag saying whether the preceding line was a search. A `SEARCH` line directly after another one is skipped, and any other line clears the flag. The one theoretical difference is an action of some service that is itself called `SEARCH`: today it would swallow a following search, and with the flag it does not. The table knows no action of that name, so I accept this.

Take a log with the lines `SEARCH`, `SEARCH` and `DESCRIPTION`. Today `Requests` gives "SEARCH" and "DESCRIPTION", because the second line finds "SEARCH" at the back, and `Received` maps those two strings to "SD". With the new walk the second line finds the flag set and is skipped, so the visitor sees two requests. The results are the same two strings and the same "SD", but the letters are produced without creating a vector.

Now take the line `WANPPPConnection AddPortMapping <NewExternalPort>18080</NewExternalPort>`. Today it becomes "PPP AddPortMapping 18080", and `Received` strips both ends again to reach "p+". In the new code `service` is `WANPPPConnection` and `name` is `AddPortMapping`. `Requests` still assembles "PPP AddPortMapping 18080", while `Received` appends 'p' because of the service and '+' because of the name. It never searches for the port.

Lines with fewer than two words must keep their meaning. A single word is today pushed as it stands, without a PPP prefix or a port, so `LoggedRequest` leaves `service` empty in that case and `Requests` returns early. A blank line today yields an empty string and the letter '!', and it still does, since its `name` is empty and matches nothing in the table. An unknown action also keeps its '!'.

The edges of the text need the same attention. `std::getline` returns a last line that lacks its newline, which can happen when the peer is in the middle of writing, and it returns no extra line after a final newline. The loop on `log.empty()` behaves the same way in both cases. `TakeWord` accepts the blanks that stream extraction skips in the usual locale, including a carriage return, so a stray `\r` does not become part of a word. If the port has no closing `<`, the count passed to `substr` is still larger than what is left, so the rest of the line is taken as before. An empty port still leaves the trailing space after the action.

In `ReadFile` I read fixed blocks and append them until the stream fails, rather than asking for the size first. The file may be growing under the reader, and reading to the end keeps the present meaning without a gap between measuring and reading. A missing file still gives an empty string, because the first `read` on a stream that failed to open reports a `gcount` of 0 and the loop ends. A file of exactly 4096 bytes takes one full block and then one empty read.

Lifetime is the thing to check with views. In both functions the string from `ReadFile` is a temporary argument of the `ForEachRequest` call, so it lives until the call has finished, and the visitors copy what they keep into `all` or `letters`. No view leaves the call. `kLetters` can hold `std::string_view` in a constexpr array, so the lengths are known at compile time, and the lookup can stop at the first match because each name stands for one letter.

No caller has to change, because the signatures and the results stay as they are. The existing expectations already pin the main case, for example "SDTNX+" for a gateway that is searched, described, queried and mapped. A test aimed at this parsing should pin a repeated search, a search after another request, a PPP action with a port, a lone word, and a last line without a newline, and compare both the letters and the whole strings. I would not add a timing check, since it would depend on the machine.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace net_test {
 
@@ -14,9 +16,13 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return text;
 }
 
 // Asks for path at 127.0.0.1:port and reads until the peer closes.
@@ -35,6 +41,40 @@
         }
     }
     close(descriptor);
+}
+
+// One request of a gateway's log, as views into the log's text.
+struct LoggedRequest {
+    std::string_view service; // of an action; empty for a line of one word
+    std::string_view name;    // the action, or the one word
+    std::string_view line;
+};
+
+// Takes the next word off the front of text; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Calls visit for each request of the log, once for a search sent again unanswered.
+template <class Visitor>
+void ForEachRequest(std::string_view log, Visitor visit) {
+    bool afterSearch = false;
+    while (!log.empty()) {
+        const std::string_view line = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(line.size() + 1, log.size()));
+        std::string_view rest = line;
+        const std::string_view first = TakeWord(rest);
+        const std::string_view second = TakeWord(rest);
+        const bool isSearch = second.empty() && first == "SEARCH";
+        if (!isSearch || !afterSearch)
+            visit(second.empty() ? LoggedRequest{{}, first, line}
+                                 : LoggedRequest{first, second, line});
+        afterSearch = isSearch;
+    }
 }
 
 } // namespace
@@ -88,29 +128,24 @@
 
 std::vector<std::string> GatewayStandIns::Requests(char name) const {
     std::vector<std::string> all;
-    std::istringstream lines(ReadFile(Log(name)));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string first, action;
-        words >> first >> action;
-        if (action.empty()) {
-            if (first != "SEARCH" || all.empty() || all.back() != "SEARCH")
-                all.push_back(first);
-            continue;
+    ForEachRequest(ReadFile(Log(name)), [&all](const LoggedRequest& request) {
+        std::string& text = all.emplace_back();
+        if (request.service == "WANPPPConnection")
+            text = "PPP ";
+        text += request.name;
+        if (request.service.empty())
+            return;
+        const size_t port = request.line.find("<NewExternalPort>");
+        if (port != std::string_view::npos) {
+            text += ' ';
+            text += request.line.substr(port + 17, request.line.find('<', port + 17) - port - 17);
         }
-        if (first == "WANPPPConnection")
-            action = "PPP " + action;
-        const size_t port = line.find("<NewExternalPort>");
-        if (port != std::string::npos)
-            action += " " + line.substr(port + 17, line.find('<', port + 17) - port - 17);
-        all.push_back(action);
-    }
+    });
     return all;
 }
 
 std::string GatewayStandIns::Received(char name) const {
-    static const std::pair<const char*, char> kLetters[] = {
+    static constexpr std::pair<std::string_view, char> kLetters[] = {
         {"SEARCH", 'S'},
         {"DESCRIPTION", 'D'},
         {"GetConnectionTypeInfo", 'T'},
@@ -121,18 +156,18 @@
         {"DeletePortMapping", '-'},
     };
     std::string letters;
-    for (std::string request : Requests(name)) {
-        if (request.rfind("PPP ", 0) == 0) {
+    ForEachRequest(ReadFile(Log(name)), [&letters](const LoggedRequest& request) {
+        if (request.service == "WANPPPConnection")
             letters += 'p';
-            request.erase(0, 4);
+        char letter = '!';
+        for (const auto& [text, mark] : kLetters) {
+            if (request.name == text) {
+                letter = mark;
+                break;
+            }
         }
-        const std::string action = request.substr(0, request.find(' '));
-        char letter = '!';
-        for (const auto& [text, mark] : kLetters)
-            if (action == text)
-                letter = mark;
         letters += letter;
-    }
+    });
     return letters;
 }
 
